RandomPolarScaleStage, IteratedZoomStage and AngularScaleStage can scale a sample position past the edge of the selection, and they hand it to the sampler as it is. A filter built on them cannot ask for anything else.

Let a caller choose by adding to the last argument: 256 mirrors such positions back at the border, 512 wraps them round to the opposite side, and mirroring wins if both are added. The rest of the argument keeps its meaning. Zero, small positive and negative arguments must behave as today. A caller that already passes 256 or 512 as a plain "yes" will see a difference.

The three stages share one pattern. Each computes a factor, multiplies the pixel's offset by it, and gives the result straight to `sampler.Add`. Nothing on that path compares the position with the selection. When the factor is above 1, a pixel near the border samples a place outside the selection.

All three reach that case with ordinary settings. The comment in the random scale says that amount -40 with a table value of 0.5 gives a scale of 1.2. In the angular scale, amount 50 with a draw of 4000 gives a factor of 1.2 as well. In the iterated zoom, an outer percentage above 100 enlarges the offset, and each further round enlarges it again.

What the sampler does with such a position depends on the image. It probably reads whatever lies next to the selection, and repeats an edge pixel once the image itself ends. That can be the right picture, so it has to stay the default. It is a poor picture when the selection is meant to be self-contained, and today the caller has no other choice.

The geometry code already has both alternatives. `FoldX` and `FoldY` mirror a position at the selection's border, and `SpanRemainder` exists to wrap a position into a span. I want the same two treatments for these three stages, so a mirrored or wrapped result matches what the neighbouring geometry already produces.

The question is where the choice travels. The stage signatures are declared in the engine header, and a new parameter would change that header and every call. The last argument of each of these stages is only tested against zero, so it has room for a choice. I reserve the values 256 and 512 in it, and the remaining bits keep their present meaning.

That reservation has a cost. Today an argument of 256 is simply nonzero, so it selects the first auxiliary image or turns darkening on. Afterwards it means mirroring with the source image, or mirroring without darkening. Callers probably pass 0 or 1 here, which carry neither bit, but anyone who passes a larger number as a plain yes should be checked.

A negative argument needs separate care. The engine uses -1 as a yes value in at least one field, `centreSet`, and -1 has every bit set. Reading the bits naively would switch mirroring on for such a caller. So `BorderRuleOf` returns the open rule for any negative word, and `WithoutBorderRule` returns a negative word unchanged, which is still nonzero. A pair of `static_assert` lines holds this in place.

Mirroring cannot simply call `FoldX` on the raw position. `MirrorFold` is documented for positions within 10000 spans, because it adds 10000 before it truncates. Several zoom rounds at 500 percent pass that limit: eight rounds multiply an offset by 390625. Far to the left the biased value is then negative, and its fraction comes out negative too. A mirror repeats every two spans, so I take the remainder over twice the span first and fold what is left.

Positions already inside the selection should not go through the arithmetic at all. Adding 10000 and subtracting it again costs a few low bits, which could move a position that lies exactly on a pixel. `PlaceAtBorder` therefore returns a position between 0 and the span as it is, both ends included. With either rule set, only the samples that really leave the selection can change.

A selection one column wide has a span of 0. Position 0 counts as inside. Any other position gives a remainder of 0, because `SpanRemainder` answers 0 for an empty span, and both rules then end at 0. For wrapping in general, `std::fmod` keeps the sign of its first argument, so a negative remainder gets one span added.

Take the random scale with `centreX` and `selection.halfWidth` both 100, a last column of 200, and a pixel whose `o.u` is 1. With a scale of 1.2 the present line samples column 220, and an `aux` of 0 or 1 still does. With `aux` 256 the position is 1.1 spans, which mirrors to column 180. With `aux` 512 the remainder is column 20. An `aux` of 257 mirrors in the same way but reads the first auxiliary image.

For the iterated zoom, take half sides of 100, a last column of 200, inner 100, outer 200, one round, and the pixel at column 200 on the middle row. There `r` is about 0.707 and the scale about 1.707, so the sample lands near column 270.7 today. Mirroring brings it to about 129.3 and wrapping to about 70.7. The rule applies once, after the last round, so the path through the rounds does not change.

Two places besides the choice of the image to sample read the last argument and have to ignore the new bits. The zoom tells the runner through `MarkSamplesImage` which image it samples, and that must agree with the image it later picks, or an argument of 256 would declare the auxiliary image while reading the source. In the angular scale, the test that skips the darkening sweep must not take a border choice for a request to darken.

A test should pin that last arguments of 0, 1 and -1 give the same output as before in all three stages. It should also check that 256 and 512 equal 0 wherever the scaled position stays inside the selection, and that 768 equals 256. For the angular scale, 512 must leave colours unhalved while 513 halves them. A zoom with many rounds at a high percentage is worth a case too, since it exercises the remainder taken before the fold.

@@ -21,6 +21,53 @@
 
 // A remainder of a span of 0 is 0.
 double SpanRemainder(double value, double span) { return span > 0 ? std::fmod(value, span) : 0.0; }
+
+// What a stage does with a sample position beyond the selection: leaves it where it is, mirrors
+// it back at the border as FoldX and FoldY do, or wraps it around to the opposite side as
+// PolarTileStage does.
+enum class BorderRule { kOpen, kMirror, kWrap };
+
+// The last argument of RandomPolarScaleStage, IteratedZoomStage and AngularScaleStage carries the
+// rule beside its own choice: 256 added mirrors, 512 added wraps, and mirroring wins when both
+// are.
+constexpr int32_t kMirrorAtBorder = 0x100;
+constexpr int32_t kWrapAtBorder = 0x200;
+
+// The rule a stage's last argument names. A negative argument, such as a -1 that means yes, has
+// both bits set without asking for either, so it names none.
+constexpr BorderRule BorderRuleOf(int32_t word) {
+    if (word < 0) return BorderRule::kOpen;
+    if ((word & kMirrorAtBorder) != 0) return BorderRule::kMirror;
+    if ((word & kWrapAtBorder) != 0) return BorderRule::kWrap;
+    return BorderRule::kOpen;
+}
+
+// The same argument with the rule taken out: the stage's own choice, zero or not.
+constexpr int32_t WithoutBorderRule(int32_t word) {
+    return word < 0 ? word : word & ~(kMirrorAtBorder | kWrapAtBorder);
+}
+
+// Plain yes values keep the open border and stay a yes.
+static_assert(BorderRuleOf(1) == BorderRule::kOpen && WithoutBorderRule(1) == 1);
+static_assert(BorderRuleOf(-1) == BorderRule::kOpen && WithoutBorderRule(-1) == -1);
+
+// pos placed into 0..span by the rule. A position already inside is returned untouched, so that
+// no rounding moves it.
+double PlaceAtBorder(double pos, double span, double invSpan, BorderRule rule) {
+    if (rule == BorderRule::kOpen || (pos >= 0.0 && pos <= span)) return pos;
+    // The mirror image repeats every two spans. Taking those out first keeps positions of any
+    // distance within the 10000 spans MirrorFold allows.
+    if (rule == BorderRule::kMirror) return MirrorFold(SpanRemainder(pos, 2.0 * span), span, invSpan);
+    // fmod keeps the sign of pos: 30 left of a span of 200 is -30, which wraps to 170.
+    const double rest = SpanRemainder(pos, span);
+    return rest < 0.0 ? rest + span : rest;
+}
+
+// Adds the sample of pixel i at (x, y) of the selection, placed by the rule along both axes.
+void AddAtBorder(LineSampler& sampler, const DibArea& area, BorderRule rule, int32_t i, double x, double y) {
+    sampler.Add(i, PlaceAtBorder(x, area.lastColumn, area.invLastColumn, rule),
+                PlaceAtBorder(y, area.lastRow, area.invLastRow, rule));
+}
 
 }  // namespace
 
@@ -90,7 +137,9 @@
 
 // Scales each offset from the centre by a factor interpolated from a random table over angle and
 // radius. Steps sets how many columns one unit of radius crosses, and amount sets how far the
-// factor departs from 1.
+// factor departs from 1. A negative amount moves samples outward, near the border past the
+// selection. Aux picks the image, and 256 or 512 added to it mirrors or wraps the samples that
+// leave the selection (BorderRuleOf).
 void CFilterEngine::RandomPolarScaleStage(int32_t steps, int32_t amount, int32_t aux) {
     if (!running) {
         // The grid has 80 radius columns: at most 20 steps per unit radius, never fewer than 0.
@@ -109,7 +158,8 @@
     }
     const double a = std::clamp(steps, 0, kLargestRadiusSteps);
     const double b = std::abs(amount);
-    const DibInfo& image = aux != 0 ? ReadableImage(*this, auxImage1) : sourceImage;
+    const BorderRule rule = BorderRuleOf(aux);
+    const DibInfo& image = WithoutBorderRule(aux) != 0 ? ReadableImage(*this, auxImage1) : sourceImage;
     LineSampler sampler(*this, image);
     int32_t x = lineX;
     int32_t y = lineY;
@@ -129,7 +179,8 @@
         // With amount 40 and value 0.5 the scale is (60 + 20) / 100 = 0.8, a sample nearer the
         // centre. Amount -40 adds (value + 1) * 40 = 60 instead, giving 1.2.
         const double scale = ((100.0 - b) + (amount < 0 ? (value + 1.0) * b : value * b)) / 100.0;
-        sampler.Add(i, centreX + o.u * scale * selection.halfWidth, centreY + o.v * scale * selection.halfHeight);
+        AddAtBorder(sampler, selection, rule, i, centreX + o.u * scale * selection.halfWidth,
+                    centreY + o.v * scale * selection.halfHeight);
     }
     sampler.Flush();
 }
@@ -137,16 +188,20 @@
 // Moves each position through iterations rounds of a radial scale about (halfWidth, halfHeight)
 // and samples where it ends. Each round scales by inner percent at that point and by outer percent
 // at distance √2 and beyond, linearly between. Zero or negative iterations sample the pixel's own
-// place.
+// place. Aux picks the image, and 256 or 512 added to it mirrors or wraps the positions that end
+// beyond the selection (BorderRuleOf); the rounds themselves run on unbounded positions.
 void CFilterEngine::IteratedZoomStage(int32_t inner, int32_t outer, int32_t iterations, int32_t aux) {
-    if (!running) {
+    const int32_t imageChoice = WithoutBorderRule(aux);
+    if (!running) {
+        // The queued argument keeps the border rule; the mark names the image alone.
         AddStage4(&CFilterEngine::IteratedZoomStage, 1, 0, 1, inner, outer, iterations, aux);
         // Line-local: samples its output line from the source (or an auxiliary) image, which its pass leaves alone.
-        MarkSamplesImage(aux != 0 ? 1 : 0);
-        return;
-    }
-    if (outputLine == nullptr || lineLength <= 0) return;
-    const DibInfo& image = aux != 0 ? ReadableImage(*this, auxImage1) : sourceImage;
+        MarkSamplesImage(imageChoice != 0 ? 1 : 0);
+        return;
+    }
+    if (outputLine == nullptr || lineLength <= 0) return;
+    const BorderRule rule = BorderRuleOf(aux);
+    const DibInfo& image = imageChoice != 0 ? ReadableImage(*this, auxImage1) : sourceImage;
     const double hx = selection.halfWidth;
     const double hy = selection.halfHeight;
     const double innerScale = inner / 100.0;
@@ -167,7 +222,8 @@
             sx = (scale * u + 1.0) * hx;
             sy = (scale * v + 1.0) * hy;
         }
-        sampler.Add(i, sx, sy);
+        // With hx 100 and a last column of 200, an sx of 270 mirrors to 130 and wraps to 70.
+        AddAtBorder(sampler, selection, rule, i, sx, sy);
     }
     sampler.Flush();
 }
@@ -201,7 +257,9 @@
 
 // Scales each offset by n random factors, one at each sector edge, linearly interpolated within
 // the sector. With darken set, a second sweep halves blue, green and red wherever the factor falls
-// from a sector's start to its end.
+// from a sector's start to its end. A positive amount moves samples outward; 256 or 512 added to
+// darken mirrors or wraps those that leave the selection (BorderRuleOf) and does not itself ask
+// for the second sweep.
 void CFilterEngine::AngularScaleStage(int32_t sectors, int32_t amount, int32_t darken) {
     if (!running) {
         AddStage3(&CFilterEngine::AngularScaleStage, 1, 0, 1, sectors, amount, darken);
@@ -222,6 +280,7 @@
         // sector.
         for (int32_t k = 0; k < n; ++k) factors[k] = amount / 100.0 * (StepRandomSeed() % 10000) * 0.0001 + 1.0;
     });
+    const BorderRule rule = BorderRuleOf(darken);
     LineSampler sampler(*this, sourceImage);
     int32_t x = lineX;
     int32_t y = lineY;
@@ -232,10 +291,11 @@
         const double fr = t - g;
         // The modulo makes the last sector blend into the first.
         const double f = factors[(g + 1) % n] * fr + factors[g % n] * (1.0 - fr);
-        sampler.Add(i, centreX + f * o.u * selection.halfWidth, centreY + f * o.v * selection.halfHeight);
-    }
-    sampler.Flush();
-    if (darken == 0) return;
+        AddAtBorder(sampler, selection, rule, i, centreX + f * o.u * selection.halfWidth,
+                    centreY + f * o.v * selection.halfHeight);
+    }
+    sampler.Flush();
+    if (WithoutBorderRule(darken) == 0) return;
     x = lineX;
     y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
